The command framing checks leave gaps where a connection is cut. The reset between two connections is tried at a single cut, after nine digits. That cut falls inside a byte, so the byte framer's reset goes unchecked. The byte check also gathers a row's commands over all arrivals, so it cannot tell which arrival delivered a command. Please cover the reset at every cut inside a frame. Also check, at every cut through two joined frames, what the first arrival delivers, what stays pending and what the second delivers. Cuts between bytes should be checked on the byte framer too.

The present reset test feeds UNIT2_SOUND1.left(9), calls reset() and then feeds UNIT2_SOUND1.mid(9). It expects no command from either arrival and nothing pending at the end. That is the right behaviour to check, but it is one cut out of the 23 that a frame of 24 digits allows. Nothing in the test says why nine should stand for the others.

The number nine also has a side effect. Nine digits end in the middle of the fifth byte, so this case has no exact byte form and cannot be repeated on CommandByteFramer as it stands. Only a CommandFramer is created in the test, which leaves the reset of the byte framer without a check here. That matters because the link cuts the bytes themselves, while CommandFramer applies the same rules to hex text. Both are instances of one template, so I expect the byte framer to pass, but the test should state that instead of relying on it.

The second gap is about when a command comes out. The byte half of the table test appends the result of each bytes.feed call to gotBytes and compares the total only after the loop. For a row with several arrivals, a command that comes out one arrival late gives the same list as one that comes out on time, provided it still comes out before the row ends. For an alarm unit the difference is real, because a command held until the next arrival may wait a long time.

One way to close the second gap is to have every table row list its commands and its pending text per arrival. I decide against that. It would make each row longer and harder to read, and it would still cover only the cuts that somebody thought of. The table is good at naming special situations such as junk. The position of a cut is a plain number, so a loop can generate it.

I therefore want a small helper, addCutRows, which declares an int column named cut and adds one row for each position from 1 up to one less than the given number of digits. Both sweeps can use it. Separate rows are better than a loop inside the test body, because a failing QCOMPARE leaves the test function and a loop would stop at the first bad position. With rows, each position runs on its own, and a row name such as "cut after digit 9" says where it went wrong.

The ends of the range are left out on purpose. A cut at 0 or at the full length is no cut, since one of the two arrivals would be empty. In the reset test, a cut at 0 would even be wrong, because the whole frame would then arrive after the reset and would rightly be delivered, while the test expects nothing.

For the reset, each row splits UNIT2_SOUND1 at cut into kept and rest. With cut at 9, kept is FA0102011 and rest is the 15 digits 0001A000101CE18, which is exactly what the present test feeds, so the old case survives as one row. I also compare pending() with kept before the reset. Without that comparison, a framer that had lost the piece by itself would pass, and the reset would prove nothing. With cut at 10, kept is FA01020110, or five bytes, and the same steps then run on CommandByteFramer as well.

I have to be sure that rest leaves nothing pending at any cut. In UNIT2_SOUND1 the digits FA stand only at the front, and the text ends in 18. No remainder therefore contains FA01, and none ends in F or FA, which the framer would keep as a possible start. The expectation of an empty pending() holds for odd cuts too, where the remainder is read in shifted pairs and ends in the single digit 8.

For delivery, I join UNIT2_SOUND1 and UNIT3_OFF into a stream of 48 digits and cut it at positions 1 to 47. The number of frames that end in the first arrival is cut divided by 24, rounded down. That number selects which commands the first feed must return and which are left for the second, and the digits after the finished frames must be pending in between. At cut 10, the first feed returns nothing, FA01020110 is pending, and the second feed returns both commands. At cut 26, the first feed returns UNIT2_SOUND1, FA is pending, and the second feed returns UNIT3_OFF.

The framer has a rule that could upset such a sweep: a kept piece is dropped when the next arrival opens with FA01. Here the second arrival opens with FA01 only at cut 24, and at that point the first frame has just been delivered and nothing is kept. The rule therefore never applies in this stream, and the expected values need no exception. Joining two frames instead of using one is worth the extra rows, because it also covers a cut that falls after a finished frame.

Both tests check the text framer first and return on an odd cut, because an odd number of digits has no exact byte form. Even cuts go on to the byte framer, which gives 11 positions in the reset test and 23 in the delivery test. The conversion from hex text to bytes is now needed in several more places, so I put it in a helper named bytesOf. The three conversions in the byte half of the table test use it too, and their meaning does not change.

Besides that, the class needs slots for the new test and for the two row functions, and the comment at the top of the file should mention the delivery test and the sweep over cut positions. The framer itself needs no change, since its rules already give these results. What the tests must pin down is the pair of values after the first arrival, namely the commands returned and the piece still pending, because the totals at the end cannot show them.

@@ -3,7 +3,8 @@
  * stays behind as an unfinished piece. Each table row gives the arrivals in order, the commands
  * they must yield and the text still pending afterwards. A row whose pieces all fall on byte
  * boundaries is then fed to the byte framer too, so both framers answer to one table. A separate
- * test covers the reset between two connections.
+ * test covers the reset between two connections, and another which arrival delivers a command.
+ * Those two try every cut position, and the cuts between bytes on the byte framer too.
  */
 #include "terminal/commandframer.h"
 
@@ -14,6 +15,20 @@
 // not bytes: left(10) ends after byte 5, left(7) in the middle of byte 4.
 const QString UNIT2_SOUND1 = QStringLiteral("FA01020110001A000101CE18");
 const QString UNIT3_OFF = QStringLiteral("FA01030110001A0001000FD8");
+
+// The bytes the link carries for hex text; exact only for an even number of digits.
+QByteArray bytesOf(const QString& hex)
+{
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// One row for each place that cuts this many digits in two, inside a byte or between bytes.
+void addCutRows(qsizetype digits)
+{
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < digits; ++cut)
+        QTest::addRow("cut after digit %d", cut) << cut;
+}
 } // namespace
 
 class tst_CommandFramer : public QObject
@@ -22,7 +37,10 @@
 private slots:
     void cutsArrivalsIntoWholeCommands_data();
     void cutsArrivalsIntoWholeCommands();
+    void resetDropsKeptPiece_data();
     void resetDropsKeptPiece();
+    void deliversCommandWithItsLastDigit_data();
+    void deliversCommandWithItsLastDigit();
 };
 
 void tst_CommandFramer::cutsArrivalsIntoWholeCommands_data()
@@ -94,23 +112,73 @@
     CommandByteFramer bytes;
     QByteArrayList gotBytes;
     for (const QString& arrival : arrivals)
-        gotBytes += bytes.feed(QByteArray::fromHex(arrival.toLatin1()));
+        gotBytes += bytes.feed(bytesOf(arrival));
     QByteArrayList commandBytes;
     for (const QString& command : commands)
-        commandBytes << QByteArray::fromHex(command.toLatin1());
+        commandBytes << bytesOf(command);
     QCOMPARE(gotBytes, commandBytes);
-    QCOMPARE(bytes.pending(), QByteArray::fromHex(pending.toLatin1()));
+    QCOMPARE(bytes.pending(), bytesOf(pending));
+}
+
+void tst_CommandFramer::resetDropsKeptPiece_data()
+{
+    addCutRows(UNIT2_SOUND1.size());
 }
 
 void tst_CommandFramer::resetDropsKeptPiece()
 {
+    QFETCH(int, cut);
+    const QString kept = UNIT2_SOUND1.left(cut);
+    const QString rest = UNIT2_SOUND1.mid(cut);
     CommandFramer framer;
-    QVERIFY(framer.feed(UNIT2_SOUND1.left(9)).isEmpty());
-    // Nine digits are pending here; without the reset the next 15 would make up the 24 of a frame.
+    QVERIFY(framer.feed(kept).isEmpty());
+    // Without the reset the rest would make up the 24 digits of a frame with what is pending here.
+    QCOMPARE(framer.pending(), kept);
     framer.reset();
     // The rest of the old connection's frame must not complete anything.
-    QVERIFY(framer.feed(UNIT2_SOUND1.mid(9)).isEmpty());
+    QVERIFY(framer.feed(rest).isEmpty());
     QCOMPARE(framer.pending(), QString());
+
+    // Only a cut between bytes has an exact byte form.
+    if (cut % 2 != 0)
+        return;
+    CommandByteFramer bytes;
+    QVERIFY(bytes.feed(bytesOf(kept)).isEmpty());
+    QCOMPARE(bytes.pending(), bytesOf(kept));
+    bytes.reset();
+    QVERIFY(bytes.feed(bytesOf(rest)).isEmpty());
+    QCOMPARE(bytes.pending(), QByteArray());
+}
+
+void tst_CommandFramer::deliversCommandWithItsLastDigit_data()
+{
+    addCutRows(UNIT2_SOUND1.size() + UNIT3_OFF.size());
+}
+
+void tst_CommandFramer::deliversCommandWithItsLastDigit()
+{
+    QFETCH(int, cut);
+    const QStringList commands{UNIT2_SOUND1, UNIT3_OFF};
+    const QString first = (UNIT2_SOUND1 + UNIT3_OFF).left(cut);
+    const QString second = (UNIT2_SOUND1 + UNIT3_OFF).mid(cut);
+    // The first arrival delivers the frames that end in it and keeps the digits after them.
+    const qsizetype done = cut / UNIT2_SOUND1.size();
+    const QString kept = first.mid(done * UNIT2_SOUND1.size());
+    CommandFramer framer;
+    QCOMPARE(framer.feed(first), commands.mid(0, done));
+    QCOMPARE(framer.pending(), kept);
+    QCOMPARE(framer.feed(second), commands.mid(done));
+    QCOMPARE(framer.pending(), QString());
+
+    // Only a cut between bytes has an exact byte form.
+    if (cut % 2 != 0)
+        return;
+    const QByteArrayList commandBytes{bytesOf(UNIT2_SOUND1), bytesOf(UNIT3_OFF)};
+    CommandByteFramer bytes;
+    QCOMPARE(bytes.feed(bytesOf(first)), commandBytes.mid(0, done));
+    QCOMPARE(bytes.pending(), bytesOf(kept));
+    QCOMPARE(bytes.feed(bytesOf(second)), commandBytes.mid(done));
+    QCOMPARE(bytes.pending(), QByteArray());
 }
 
 QTEST_APPLESS_MAIN(tst_CommandFramer)
